The smart linking search keeps the same facts in more than one place, which makes it harder to follow than the job requires. Growing a link tree marks candidates as used although the reachable tables already rule them out, and it copies a candidate before knowing whether it can join. The choice of links has several overlapping conditions for stopping, and the field comparison receives each table together with its index. Please simplify this so that each fact is held once. The candidates, the chosen links, their direction and their order must stay exactly as they are today.

The search works in two steps: `findCandidates` pairs tables by their fields, and `chooseLinks` grows link trees from those candidates. Both steps give the right answer today, so this is about the shape of the code and not about a wrong result. What bothers me is that several facts are represented twice, and a reader has to work out whether the second copy adds anything before daring to touch it.

The clearest case is `unused_` in `TreeGrowth`. The class keeps one flag per candidate beside `reachable_`, which has one flag per table. `grow` clears `reachable_[table]` on entry, takes a candidate only if `reachable_[link->target]` is true, and then calls `grow(next)`, which clears the flag of that other end too. So once a candidate is in the tree, both of its tables are out of reach. Nothing in `grow` ever sets a reachable flag back to true, so the same candidate fails the reachability test from either end for the rest of the growth. The `unused_` check can only skip a candidate that would be skipped anyway.

The same function also does its work in an awkward order. It fills a `std::optional<Link>` with a copy of the candidate, or with `candidate.reversed()`, and only afterwards asks whether the other end is reachable. A `Link` holds two `SABstr` values, which share their text, so the copy is not expensive, but it still touches two reference counts for a link that is often thrown away. If I test reachability together with the matching end, the optional disappears and a link is built only when it joins the tree.

Without `unused_`, little is left to justify a class. `TreeGrowth` is constructed for one call to `growFrom`, which moves `tree_` out, so the object is of no use afterwards. I replace it with a recursive function, `growTree`, which takes the candidates, the starting table, the reachable flags and the tree to fill. I could keep the class and only drop the member, but then a constructor, a public method and a private method would still wrap a single loop.

The cost of the function is that its caller prepares the state. `chooseLinks` has to copy `remaining` into a local `reachable` for every table it tries. Passing `remaining` itself would be wrong, because the growth clears flags as it goes, and the next starting table would then see only what the previous tree had left over. The constructor makes the same copy today when it initialises `reachable_` from `remaining`, so the number of such copies per tree does not change.

In `growTree` I pass `tree.back().target` to the recursive call straight after the push. The parameter is a `std::size_t` taken by value, so the deeper call may reallocate `tree` without harm. Because `reversed()` swaps the ends, the target of the link just pushed is always the newly reached table, whichever end the candidate was met from. The separate `next` variable is therefore no longer needed.

The second redundancy is in the loop of `chooseLinks`. It runs while the candidates are not empty and `anyRemaining()` finds a true flag, and it also breaks when `best` is empty. The break covers the other two conditions. With no candidates every tree is empty, and with no remaining tables no tree is tried at all, so in both cases `best` stays empty. I keep the break as the only exit, because it matches what the header promises, namely that the search repeats until no tree grows. Keeping the loop conditions and dropping the break would need a longer argument about when every flag ends up false.

The price is one last pass that finds nothing. When all tables have been taken, that pass only looks at the flags. When there are no candidates, it copies the flags once per table and scans an empty list. For the number of tables in a report that is negligible. With `anyRemaining` gone, `std::find` is no longer used here and `<algorithm>` can go. I include `<utility>` in its place, since the file relies on `std::move` and should name the header that declares it.

The third redundancy is the signature of `firstJoin`, which takes a table and its index, twice over. Nothing stops a call from pairing one table with the index of another, and the resulting `Link` would then silently point at the wrong table. Taking the whole vector and two indices makes that mismatch impossible, and it reads the same way as the comment on `Link`, which speaks of `tables[source]` and `tables[target]`. The two nested loops over the fields keep their order, so the first matching pair is still the one returned.

Take three tables A, B and C that each have an ID field, which gives the candidates A-B, A-C and B-C. Growing from A today takes A-B and then B-C. On the way the present code builds a reversed A-C while it stands at C, and a plain A-C once it is back at A, and it discards both because the other end is out of reach. In the new code the growth from A also gives A-B and B-C, but neither of those two copies is made. While it stands at B, the candidate A-B is now refused because A is unreachable, where the used mark refuses it at present. The tests already expect `smartLinks` to give A-B followed by B-C for such tables.

As a second example, take two tables with no field in common, so that the candidate list is empty. At present the loop body does not run and the result is empty. In the new code one pass runs, both trees come back empty, both tables lose their remaining flag, `best` is empty and the loop breaks, so the result is again empty. With a `tableCount` of zero the new loop breaks on its first pass as well.

Two unusual inputs deserve a thought, because `chooseLinks` is public and accepts any candidates. If the same pair appears twice, the first one joins and the second is refused, since its other end is no longer reachable. A candidate whose source and target are the same table is refused from both ends, because the growth clears that table's flag before it looks at any candidate. Both inputs end the same way under the present code. An index beyond the table count is as invalid as it is now, and I add no check for it.

No declaration in the header changes, so the database controller's loop over `smartLinks` and the existing tests compile as they do today. Beyond the three-table case, a useful test would call `chooseLinks` directly with the candidates (0, 2) and (1, 2) over three tables and expect 0-2 followed by 2-1, which pins both the depth-first order and the reversal. An empty candidate list with several tables, and the same pair given twice, would pin the exit condition and the claim that the reachable flags alone are enough.

@@ -2,8 +2,8 @@
 // the candidates, on plain values.
 #include "tolvark/smartlinking.h"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tolvark::smartlinking {
 
@@ -16,65 +16,38 @@
     return a.valueKind == b.valueKind && (a.linkField || b.linkField) && SABstr::Equal(a.name, b.name, true);
 }
 
-std::optional<Link> firstJoin(const Table& source, std::size_t sourceIndex, const Table& target,
-                              std::size_t targetIndex)
+// The link by the first pair of fields, in field order, that could join tables[source] to
+// tables[target].
+std::optional<Link> firstJoin(const std::vector<Table>& tables, std::size_t source, std::size_t target)
 {
-    for (const Field& sourceField : source.fields) {
-        for (const Field& targetField : target.fields) {
+    for (const Field& sourceField : tables[source].fields) {
+        for (const Field& targetField : tables[target].fields) {
             if (joins(sourceField, targetField)) {
-                return Link{sourceIndex, targetIndex, sourceField.name, targetField.name};
+                return Link{source, target, sourceField.name, targetField.name};
             }
         }
     }
     return std::nullopt;
 }
 
-// One growth of a link tree: the tables it may still reach and the candidates it has not used.
-class TreeGrowth {
-public:
-    TreeGrowth(const std::vector<Link>& candidates, const std::vector<bool>& remaining)
-        : candidates_(candidates), unused_(candidates.size(), true), reachable_(remaining)
-    {
+// Grows the link tree from the table, depth first: each candidate touching the table whose other
+// end is still reachable joins the tree, and the growth goes on from that other end before the next
+// candidate is looked at. Both ends of a link in the tree are out of reach, so none joins twice.
+void growTree(const std::vector<Link>& candidates, std::size_t table, std::vector<bool>& reachable,
+              std::vector<Link>& tree)
+{
+    reachable[table] = false;
+    for (const Link& candidate : candidates) {
+        if (candidate.source == table && reachable[candidate.target]) {
+            tree.push_back(candidate);
+        } else if (candidate.target == table && reachable[candidate.source]) {
+            tree.push_back(candidate.reversed());
+        } else {
+            continue;
+        }
+        growTree(candidates, tree.back().target, reachable, tree);
     }
-
-    std::vector<Link> growFrom(std::size_t table)
-    {
-        grow(table);
-        return std::move(tree_);
-    }
-
-private:
-    // Depth first: each candidate touching the table whose other end is still reachable joins the
-    // tree, and the growth goes on from that other end before the next candidate is looked at.
-    void grow(std::size_t table)
-    {
-        reachable_[table] = false;
-        for (std::size_t i = 0; i < candidates_.size(); ++i) {
-            if (!unused_[i]) {
-                continue;
-            }
-            const Link& candidate = candidates_[i];
-            std::optional<Link> link;
-            if (candidate.source == table) {
-                link = candidate;
-            } else if (candidate.target == table) {
-                link = candidate.reversed();
-            }
-            if (!link || !reachable_[link->target]) {
-                continue;
-            }
-            unused_[i] = false;
-            const std::size_t next = link->target;
-            tree_.push_back(std::move(*link));
-            grow(next);
-        }
-    }
-
-    const std::vector<Link>& candidates_;
-    std::vector<bool> unused_;
-    std::vector<bool> reachable_;
-    std::vector<Link> tree_;
-};
+}
 
 }  // namespace
 
@@ -83,7 +56,7 @@
     std::vector<Link> candidates;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         for (std::size_t j = i + 1; j < tables.size(); ++j) {
-            if (std::optional<Link> link = firstJoin(tables[i], i, tables[j], j)) {
+            if (std::optional<Link> link = firstJoin(tables, i, j)) {
                 candidates.push_back(std::move(*link));
             }
         }
@@ -95,14 +68,15 @@
 {
     std::vector<Link> chosen;
     std::vector<bool> remaining(tableCount, true);
-    auto anyRemaining = [&] { return std::find(remaining.begin(), remaining.end(), true) != remaining.end(); };
-    while (!candidates.empty() && anyRemaining()) {
+    while (true) {
         std::vector<Link> best;
         for (std::size_t table = 0; table < tableCount; ++table) {
             if (!remaining[table]) {
                 continue;
             }
-            std::vector<Link> tree = TreeGrowth(candidates, remaining).growFrom(table);
+            std::vector<bool> reachable = remaining;
+            std::vector<Link> tree;
+            growTree(candidates, table, reachable, tree);
             if (tree.empty()) {
                 // Nothing joins it to the tables left, now or later: the set only shrinks.
                 remaining[table] = false;
@@ -111,6 +85,7 @@
             }
         }
         if (best.empty()) {
+            // No tree grew, so no candidate joins two of the tables left.
             break;
         }
         for (Link& link : best) {
